Right-clicking a zoom-out button does nothing today. A right click on the X or Y zoom-out button should bring that axis alone back to its full range and leave the other axis zoomed, so users can undo one zoom without losing the other. Dimmed buttons should ignore it.

`masschtab99` returns at once for any event other than `EVENT_COMMIT`, so a right click on a zoom button, which arrives as `EVENT_RIGHT_CLICK`, is dropped. The zoom-out step only doubles the shown width or span, so getting out of a deep zoom on one axis takes several clicks. The restore button probably resets both axes together, which loses a Y range the user wanted to keep while looking at the whole signal in X.

I put the gesture on the two zoom-out buttons because they already stand for one axis each, and a right click on them has no meaning yet. A further toolbar item would need the toolbar builder to change. Looping over the zoom step until it reports its limit would need an arbitrary centre point and would recompute windows that are thrown away. Instead I use the operations that set a full range directly: `ShowWholeSignal` with the horizontal bar at 0 for X, and `ApplySwing(Razmax)` for Y. The first does not concern the Y range and the second does not concern the window, so the other axis stays put.

The buttons have to agree with the view afterwards. The zoom-in button of that axis becomes available, the zoom-out button is dimmed, and restore is dimmed only when both zoom-out buttons are. If the clicked zoom-out tool is switched on, it has nothing left to do, so I switch it off and leave zoom mode; another active tool keeps running. A button that is already dimmed returns early. Only the view changes, so the redraw carries `ViewOnlyTag()` and the signal is not summarised again.

Take an 8 s signal with a 1 s window, `Razmax` 10 and a Y range of 0 to 2.5. Today a right click on the X zoom-out button leaves all of that unchanged. With the new handling the window becomes 0 to 8 s and the Y range stays 0 to 2.5; a right click on the Y zoom-out button then gives -5 to 5 and dims restore. A test should pin down both steps, the dimmed case, and that a right click on a zoom-in button still does nothing.

@@ -70,11 +70,38 @@
   SetVertBar(z.range.V);
 }
 
+// One axis (kZoomOutX or kZoomOutY) back to its full range, the other left as it is. A dimmed
+// button means that the axis already shows everything.
+void RestoreAxis(int item) {
+  if (Dimmed(item)) return;
+  if (item == kZoomOutX) {
+    ShowWholeSignal();
+    SetHorizBar(0);
+    MasschtabX();
+  } else {
+    ApplySwing(Razmax);
+    MasschtabY();
+  }
+  Dim(item == kZoomOutX ? kZoomInX : kZoomInY, 0);
+  Dim(item, 1);
+  if (Dimmed(kZoomOutX) && Dimmed(kZoomOutY)) Dim(kRestore, 1);
+  if (ToolbarToggleOn(toolbar1[item])) {
+    SetToolbarToggle(toolbar1[item], 0);
+    LeaveZoomTool();
+  }
+  PostDeferredCall(RedrawFromScroll, ViewOnlyTag());
+}
+
 }  // namespace
 
 // The panel argument is the clicked toolbar's handle, matched against toolbar1 to find its item;
 // unknown handles are ignored.
 int masschtab99(int panel, int, int event, void *, int, int) {
+  // A right click on a zoom-out button restores its axis alone.
+  if (event == EVENT_RIGHT_CLICK) {
+    if (panel == toolbar1[kZoomOutX]) RestoreAxis(kZoomOutX);
+    if (panel == toolbar1[kZoomOutY]) RestoreAxis(kZoomOutY);
+  }
   if (event != EVENT_COMMIT) return 0;
   int item = -1;
   for (int k = 0; k < 5; ++k)
